When the main window is resized so that the area left of the sliders is not square, the scene is stretched: a wide window makes every model fat and a tall one makes it thin. The view should follow the shape of the drawing area, so that shapes keep their proportions in both perspective and orthographic projection. The shorter side should span what it spans today and the longer side should show more of the scene, so that nothing now in view is lost. A square drawing area must look exactly as before, and a window too small to leave any drawing area must still get a valid projection.

`display()` gives the scene a viewport of `scene.windowWidth - 20` by `scene.windowHeight - 40` pixels, so the viewport follows the window. The projection does not. Both `glFrustum` and `glOrtho` always receive -3 to 3 horizontally and -3 to 3 vertically, with the near and far planes at 2 and 100. A square cross-section is therefore mapped onto whatever rectangle the window happens to leave, and the picture has the right proportions only when that rectangle is square.

A wide window shows the effect clearly. At 1020 by 540 pixels the drawing area is 1000 by 500. On the near plane, six units cover 1000 pixels across but only 500 pixels up, which is about 167 pixels per unit horizontally and 83 vertically. Everything is drawn twice as wide as it should be. A window of 320 by 640 leaves 300 by 600 pixels and gives the opposite distortion: 50 pixels per unit across and 100 up.

The cure is to make the ratio of the projection's width to its height equal to that of the drawing area. There are two simple ways to choose which side keeps the value 3. If the vertical half extent always stayed at 3, a tall, narrow window would get a horizontal half extent below 3 and would lose parts of the scene that it shows today. I prefer to keep 3 on the shorter side and enlarge the longer one. The new view volume then always contains the old one, so no window shape hides anything that is now in view.

For the 1000 by 500 area this gives a horizontal half extent of 6 and a vertical one of 3, which is about 83 pixels per unit in both directions. For the 300 by 600 area it gives 3 and 6, or 50 pixels per unit in both directions. A 620 by 640 window leaves a 600 by 600 area. The ratio there is exactly 1, so both half extents stay exactly 3 and the projection receives the same numbers as now.

Another option would be to shrink the viewport to a centred square and leave the projection alone. That also keeps the proportions, but it wastes the additional pixels on empty margins, and enlarging the window in one direction would gain the user nothing. Changing the view volume uses the whole area and leaves the viewport rectangle as it is today.

The ratio needs care when the sliders take up the whole window. `windowWidth` and `windowHeight` start at 0 in `SceneState`, which makes the area -20 by -40, and a window exactly 20 pixels wide leaves a width of 0. Dividing by that would be meaningless, and a single negative side would produce a negative half extent and an inverted picture. So `fitViewExtent` returns the plain 3 by 3 extent whenever either side is not positive. Those are the values that the projection gets in such a window today, so the matrix stays valid there. The arguments of `glViewport` keep their present values in this case too; I only give them names.

The two projection modes have to use the same extents, otherwise the distortion would survive in one of them when the user switches. I put the choice between `glFrustum` and `glOrtho` into `loadProjection`, which takes the half extents from `fitViewExtent` once and passes them to either call. Keeping the arithmetic separate from the GL calls also makes the rule about the shorter side easy to read. The division has to be done in `double`, because an integer ratio would turn 1000 by 600 into 1 and leave the picture distorted.

The numbers 20 and 40 now matter to both the viewport and the projection, so I compute the area once in `display()` and use it for both. The slider margins, the half extent and the depth range become named constants at the top of the anonymous namespace. The depth range keeps its values of 2 and 100, so depth testing and clipping by distance are unaffected. The camera set up by `gluLookAt` needs no change either, since the distortion does not come from the modelview matrix.

`display()` keeps its signature, and code that calls it directly, such as the display benchmark, needs no change. What differs for a user is the picture in a window whose drawing area is not square: the longer side takes in more of the surroundings. In a very wide window this probably includes background beyond the edges of the floor and walls, which I accept as the price of correct proportions.

A test should set the window size, call `display()` and read back `GL_PROJECTION_MATRIX`. At 1020 by 540 in perspective, the first two diagonal elements should be 2/6 and 2/3; in orthographic mode they should be 1/6 and 1/3. At 620 by 640 both should be 2/3 in perspective, as they are now. A tall window should swap the roles of the two sides, and a window 20 pixels wide should give the same matrix as the square case.

@@ -1,5 +1,6 @@
 // render.cpp: the scene: three gridded planes forming a room corner at the origin, the
 // red marker of the look-at point and ten placements of the eight models, in wireframe.
+// Shapes keep their proportions in a window of any shape: the longer side shows more.
 
 #include <GL/glut.h>
 
@@ -8,6 +9,23 @@
 #include "app/scene.h"
 
 namespace {
+
+// The column on the left and the band on top that belong to the sliders, in pixels. The
+// scene is drawn in the rest of the window.
+const int sliderColumnWidth = 20;
+const int sliderBandHeight = 40;
+
+// The view volume, in world units. The half extent holds for the shorter side of the
+// drawing area; in perspective it is measured on the near plane.
+const double viewHalfExtent = 3;
+const double viewNear = 2;
+const double viewFar = 100;
+
+// Half the width and half the height of the view volume.
+struct ViewExtent {
+    double halfWidth;
+    double halfHeight;
+};
 
 // One model drawn at one place. The dolphins alone spin: they turn by the scene's
 // spinAngle about `axis` and are then moved out by `orbit`, so they circle that axis.
@@ -45,6 +63,20 @@
         if (placements[i].model == placements[index].model) return true;
     }
     return false;
+}
+
+// Fits the view to a drawing area given in pixels: the shorter side keeps viewHalfExtent
+// and the longer side grows in proportion, so a unit is as long across as it is up.
+ViewExtent fitViewExtent(int areaWidth, int areaHeight) {
+    ViewExtent extent = {viewHalfExtent, viewHalfExtent};
+    // Before the first reshape and in a tiny window the sliders leave no area to fit.
+    if (areaWidth <= 0 || areaHeight <= 0) return extent;
+    if (areaWidth > areaHeight) {
+        extent.halfWidth *= static_cast<double>(areaWidth) / areaHeight;
+    } else {
+        extent.halfHeight *= static_cast<double>(areaHeight) / areaWidth;
+    }
+    return extent;
 }
 
 void drawPlacement(const Placement& placement) {
@@ -86,20 +118,29 @@
     glPopMatrix();
 }
 
+// Leaves GL_PROJECTION as the current matrix mode.
+void loadProjection(int areaWidth, int areaHeight) {
+    const ViewExtent extent = fitViewExtent(areaWidth, areaHeight);
+    const double right = extent.halfWidth;
+    const double top = extent.halfHeight;
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (scene.perspective) {
+        glFrustum(-right, right, -top, top, viewNear, viewFar);
+    } else {
+        glOrtho(-right, right, -top, top, viewNear, viewFar);
+    }
+}
+
 }  // namespace
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The 20-pixel column on the left and the 40-pixel band on top belong to the sliders.
-    glViewport(20, 0, scene.windowWidth - 20, scene.windowHeight - 40);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (scene.perspective) {
-        glFrustum(-3, 3, -3, 3, 2, 100);
-    } else {
-        glOrtho(-3, 3, -3, 3, 2, 100);
-    }
+    const int areaWidth = scene.windowWidth - sliderColumnWidth;
+    const int areaHeight = scene.windowHeight - sliderBandHeight;
+    glViewport(sliderColumnWidth, 0, areaWidth, areaHeight);
+    loadProjection(areaWidth, areaHeight);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
